Finding a simulator by block path gets slower with every block registered on the thread. Each lookup compares the wanted name with the stored ones from the start of the list, and adding a new name also walks the whole list again to reach its end. A model with many blocks therefore pays quadratic cost at registration, and its leases are slow too. Adding, getting, leasing, asking whether a group is cloned and removing one name should take roughly constant time however many blocks there are. Insertion order, replacement in place, prefix removal, clearing and the existing failure results must stay as they are.

The registry is a singly linked list of nodes, and `find` is a linear scan with `strcmp` from `self->cell->head`. The operations that take a single name depend on that scan or repeat it. `registry_add` calls `find` to see whether the name exists, and when it does not, it walks the list a second time with `while (*link != nullptr)` to reach the end. `registry_remove` goes through `remove_if`, which visits all nodes even after the matching one has gone, with a `done` flag to stop further matches.

The cost is easy to work out. Registering 1000 distinct block paths makes 0 + 1 + ... + 999 = 499500 calls to `strcmp`, plus the same number of pointer steps to find the tail. After that, leasing from the block registered last makes 1000 comparisons. Block paths in one model usually share a long prefix, so each of those comparisons probably reads many equal characters before it finds a difference. The simulator calls use the registry under the registries' use lock, so a slow scan on one thread can also hold up the others.

The cause is that the list is the only structure there is, and it serves two purposes: it keeps insertion order and it answers lookups. It is good at the first and poor at the second. I want to keep the list for order and add a hash index on the names beside it, so that `find` goes straight to a short chain of candidates.

The node and cell types are declared in the header, and I don't want to alter them for something that concerns this implementation alone. Both are allocated here, though, so I can allocate larger records that derive from them. `IndexedNode` extends `NeSimRegistryNode` with the hash, the bucket chain and a back link. `IndexedCell` extends `NeSimRegistryCell` with the end of the list, the bucket array and the counts. Code that walks `cell->head` through `next` still sees the same list in the same order.

I considered a sorted structure, because removal by prefix could then use a range. But a search in it would compare long shared prefixes at every level, and the insertion order would still need the list beside it. Prefix removal is a bulk operation that visits the list once per call, so I leave its walk alone. A fixed number of buckets would be simpler still, but it only divides the linear cost by a constant.

The index must not give `registry_add` or `ne_registry_create` a new way to fail. The first 16 buckets are therefore an array inside the cell, so creating a registry still makes two allocations. When the number of nodes has reached the number of buckets, the next new name first tries to double the array. If that allocation returns NULL, `grow_index` returns and the old buckets stay in use. Chains then get longer, but the answers stay correct and the add still succeeds. The next new name tries to grow again.

With 1000 paths the bucket count goes from 16 to 1024 in six doublings, and those doublings rehash 16 + 32 + ... + 512 = 1008 nodes in total. The stored hash means that growing never reads the names again. A lookup then hashes the wanted name once, picks one of 1024 buckets and looks at about one node on average. `strcmp` runs only where the full 64-bit hashes agree, so an unequal name in the same bucket is almost always rejected without touching its characters. The exact comparison still decides, so a hash collision cannot return the wrong block.

For the hash I use 64-bit FNV-1a. It is a few lines long, takes the string byte by byte and needs no length beforehand. The bucket counts start at 16 and double, so they remain powers of two and a mask selects the bucket. The bytes are read as `unsigned char`, which makes the result independent of whether plain `char` is signed.

Appending needs no walk once the cell remembers `end`, the address of the NULL pointer that takes the next node. For an empty registry that is the address of `head`; afterwards it is the address of the last node's `next`. This has to be right after a removal as well. If the registry holds a, b and c and c goes, `end` must move back to b's `next`, otherwise the next add would write into freed memory. `unlink_node` handles this: when the node has no successor, `end` becomes the node's own `link`, and otherwise the successor takes over that `link`.

The back link is also what makes removing one name cheap. Today the walk is needed to know which pointer refers to the node. With `link` stored in the node, `registry_remove` becomes a call to `find`, an unlink and a free. Since `registry_add` replaces the entry of an existing name instead of adding a second node, a name occurs at most once, and the `done` flag has no further purpose. A NULL name still does nothing, because `find` returns NULL for it.

`remove_if` stays the shared loop for bulk removal. Its walk by link pointer still works, because the `link` stored in a node is the very pointer the loop is holding. Unlinking the node therefore advances `*link` to the successor exactly as the plain assignment does now. The bucket chain has to be mended at the same point, before the node is freed, and putting both steps in `unlink_node` means that no removal can forget one of them.

Clearing empties every bucket through the same path, so a cleared registry is ready for new names. I keep a grown bucket array across a clear, since a thread that registered many blocks once will probably do so again, and I say so in the comment. The array is released in `registry_destroy`, but only when it is not the one embedded in the cell, which was never a separate allocation. The price in memory is three more words per node and a larger cell.

The replacement path needs no attention. When the name exists, the node keeps its name, its hash and its place in the list, and only its `entry` changes, so the index stays valid. The error path for a failed node or name allocation also stays as it is, because the node is linked only after both allocations have succeeded.

A test should register well over 16 names, so that the index grows more than once, and check that each name returns its own group and that an unknown name returns NULL. It should remove the first, a middle and the last name, then add another and walk `cell->head` to confirm the order. Removing by prefix from a grown registry, clearing it and adding the same names again would cover the bucket repair. If the test allocator can be made to fail, the seventeenth add with a failing bucket allocation should still return 0 and the name should be found.

@@ -74,18 +74,98 @@
 
 // Registry --------------------------------------------------------------------
 
-void free_node(NeSimRegistryNode* node) {
+// Every node and cell made here carries a name index beside the plain list: the list behind head
+// keeps insertion order, and the index finds a name without walking it.
+struct IndexedNode : NeSimRegistryNode {
+    uint64_t hash;             // name_hash of name
+    IndexedNode* chain;        // next node in the same bucket
+    NeSimRegistryNode** link;  // the list pointer that holds this node
+};
+
+// Bucket counts start here and double, so they stay powers of two.
+constexpr size_t NE_FIRST_BUCKETS = 16;
+
+struct IndexedCell : NeSimRegistryCell {
+    NeSimRegistryNode** end;  // the NULL list pointer that takes the next node
+    IndexedNode** buckets;    // first_buckets, or a larger block once the index has grown
+    size_t bucket_count;
+    size_t node_count;
+    IndexedNode* first_buckets[NE_FIRST_BUCKETS];
+};
+
+IndexedCell* index_of(NeSimRegistry* self) { return static_cast<IndexedCell*>(self->cell); }
+
+// 64-bit FNV-1a over the bytes of the name.
+uint64_t name_hash(const char* name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+IndexedNode** bucket_of(IndexedCell* cell, uint64_t hash) {
+    return &cell->buckets[hash & (cell->bucket_count - 1)];
+}
+
+void push_to_bucket(IndexedCell* cell, IndexedNode* node) {
+    IndexedNode** bucket = bucket_of(cell, node->hash);
+    node->chain = *bucket;
+    *bucket = node;
+}
+
+// Doubles the buckets. When memory runs out the old ones stay in use: chains get longer, but
+// every name is still found.
+void grow_index(IndexedCell* cell) {
+    PmAllocator* a = heap();
+    const size_t count = cell->bucket_count * 2;
+    IndexedNode** buckets = pm_alloc<IndexedNode*>(a, count);
+    if (buckets == nullptr) return;
+    if (cell->buckets != cell->first_buckets) a->release(a, cell->buckets);
+    cell->buckets = buckets;
+    cell->bucket_count = count;
+    for (NeSimRegistryNode* n = cell->head; n != nullptr; n = n->next)
+        push_to_bucket(cell, static_cast<IndexedNode*>(n));
+}
+
+// Appends the node to the list and enters it in the index; its name and hash are already set.
+void link_node(IndexedCell* cell, IndexedNode* node) {
+    if (cell->node_count >= cell->bucket_count) grow_index(cell);
+    node->link = cell->end;
+    *cell->end = node;
+    cell->end = &node->next;
+    push_to_bucket(cell, node);
+    ++cell->node_count;
+}
+
+// Takes the node out of the list and the index without freeing it.
+void unlink_node(IndexedCell* cell, IndexedNode* node) {
+    *node->link = node->next;
+    if (node->next != nullptr)
+        static_cast<IndexedNode*>(node->next)->link = node->link;
+    else
+        cell->end = node->link;
+    IndexedNode** at = bucket_of(cell, node->hash);
+    while (*at != node) at = &(*at)->chain;
+    *at = node->chain;
+    --cell->node_count;
+}
+
+void free_node(IndexedNode* node) {
     PmAllocator* a = heap();
     node->entry->destroy(node->entry);
     a->release(a, node->name);
     a->release(a, node);
 }
 
-// A linear scan with exact comparison that returns the first match; a NULL name finds nothing.
-NeSimRegistryNode* find(NeSimRegistry* self, const char* name) {
+// Looks through the name's bucket only; the names are compared exactly, so equal hashes of
+// different names do no harm. A NULL name finds nothing.
+IndexedNode* find(NeSimRegistry* self, const char* name) {
     if (name == nullptr) return nullptr;
-    for (NeSimRegistryNode* n = self->cell->head; n != nullptr; n = n->next)
-        if (std::strcmp(n->name, name) == 0) return n;
+    const uint64_t hash = name_hash(name);
+    for (IndexedNode* n = *bucket_of(index_of(self), hash); n != nullptr; n = n->chain)
+        if (n->hash == hash && std::strcmp(n->name, name) == 0) return n;
     return nullptr;
 }
 
@@ -108,7 +188,7 @@
     }
     PmAllocator* a = heap();
     const size_t length = std::strlen(name);
-    auto* node = pm_alloc<NeSimRegistryNode>(a, 1);
+    auto* node = pm_alloc<IndexedNode>(a, 1);
     char* copy = pm_alloc<char>(a, length + 1);
     if (node == nullptr || copy == nullptr) {
         pm_release(a, node);
@@ -117,11 +197,11 @@
         return 1;
     }
     std::memcpy(copy, name, length + 1);
-    *node = {copy, entry, nullptr};
+    node->name = copy;
+    node->entry = entry;
+    node->hash = name_hash(copy);
     // New nodes are appended at the tail, so the list keeps insertion order.
-    NeSimRegistryNode** link = &self->cell->head;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = node;
+    link_node(index_of(self), node);
     return 0;
 }
 
@@ -130,9 +210,10 @@
 void remove_if(NeSimRegistry* self, Match match) {
     // Walking by link pointer lets the head node and inner nodes be unlinked the same way.
     for (NeSimRegistryNode** link = &self->cell->head; *link != nullptr;) {
-        NeSimRegistryNode* node = *link;
+        auto* node = static_cast<IndexedNode*>(*link);
         if (match(node->name)) {
-            *link = node->next;
+            // link is the pointer that holds node, so this moves *link on to the next node.
+            unlink_node(index_of(self), node);
             free_node(node);
         } else {
             link = &node->next;
@@ -140,15 +221,12 @@
     }
 }
 
+// add never makes a second node for a name, so there is at most one to remove.
 void registry_remove(NeSimRegistry* self, const char* name) {
-    if (name == nullptr) return;
-    bool done = false;
-    // done makes the match stop after the first node with this name; any later node with the same
-    // name stays.
-    remove_if(self, [&](const char* n) {
-        if (done || std::strcmp(n, name) != 0) return false;
-        return done = true;
-    });
+    IndexedNode* node = find(self, name);
+    if (node == nullptr) return;
+    unlink_node(index_of(self), node);
+    free_node(node);
 }
 
 // An empty prefix has length 0, for which strncmp reports equality, so every node is removed.
@@ -178,7 +256,8 @@
     return n != nullptr ? n->entry->is_cloned(n->entry) : 0;
 }
 
-// The cell stays allocated, so the registry can be used again after clear.
+// The cell stays allocated, with the buckets it has grown to, so the registry can be used again
+// after clear.
 void registry_clear(NeSimRegistry* self) {
     remove_if(self, [](const char*) { return true; });
 }
@@ -186,7 +265,10 @@
 void registry_destroy(NeSimRegistry* self) {
     registry_clear(self);
     PmAllocator* a = heap();
-    a->release(a, self->cell);
+    IndexedCell* cell = index_of(self);
+    // The first buckets are part of the cell and go with it.
+    if (cell->buckets != cell->first_buckets) a->release(a, cell->buckets);
+    a->release(a, cell);
     a->release(a, self);
 }
 
@@ -248,7 +330,7 @@
 NeSimRegistry* ne_registry_create(void) {
     PmAllocator* a = heap();
     auto* r = pm_alloc<NeSimRegistry>(a, 1);
-    auto* cell = pm_alloc<NeSimRegistryCell>(a, 1);
+    auto* cell = pm_alloc<IndexedCell>(a, 1);
     if (r == nullptr || cell == nullptr) {
         pm_release(a, cell);
         pm_release(a, r);
@@ -263,6 +345,9 @@
     r->is_cloned = registry_is_cloned;
     r->clear = registry_clear;
     r->destroy = registry_destroy;
+    cell->end = &cell->head;
+    cell->buckets = cell->first_buckets;
+    cell->bucket_count = NE_FIRST_BUCKETS;
     r->cell = cell;
     return r;
 }
